With digit grouping enabled, a comma between two numbers becomes the digit-group point even where it cannot be a thousands separator, as in "0,1000" or "1234,567", so two listed numbers read as one. Those commas should stay ordinary commas, while properly grouped numbers such as "1,234,567" convert as before.

When useNumPositionPoint is set, convert turns a COMMA into NUM_POSITION_POINT if the cell before it is of type NUMBER and the three cells after it are too. It looks no further in either direction. A fourth digit after the comma goes unnoticed, and so does the length of the number in front. A pair such as 0 and 1000 therefore comes out as a single grouped number, which changes the meaning of the formula for a braille reader who has no print copy to compare with.

For "0,1000" the snapshot is 0, COMMA, 1, 0, 0, 0. At index 1 the present condition sees a number before the comma and numbers at indexes 2, 3 and 4, so it writes NUM_POSITION_POINT. Counting whole runs gives one digit before the comma and four after it, so the COMMA stays. For "1,234,567" the comma at index 1 has runs of 1 and 3, and the comma at index 5 has runs of 3 and 3, so both still become NUM_POSITION_POINT.

The rule I want is the usual one for thousands grouping: one to three digits before the comma and exactly three after it. Checking only that index i + 4 is not a number would settle "0,1000" but leave "1234,567" wrong, so I measure the run on both sides. A small helper beside isCellOfType keeps the index arithmetic out of the loop condition. It works on the snapshot, as the present condition does, so a comma that has already been replaced in list cannot affect the next decision.

"0,100" still satisfies the rule and remains grouped, because digit counts alone cannot tell it from a grouped number. The runs also have to stop safely at both ends of the list, for example with a comma as the first or last item. Callers that pass false for useNumPositionPoint, such as those for block entries and equation numbers, are unaffected. A test should pin "0,1000" and "1234,567" as keeping their comma, and "1,234", "123,456" and "1,234,567" as grouped.

@@ -28,6 +28,19 @@
 bool isCellOfType(const BrailleObjectPtr& item, BrailleChar::Type type) {
     auto c = asBrailleChar(item);
     return c && c->getType() == type;
+}
+
+// Whether the comma at index i can separate digit groups: one to three digits stand directly before
+// it and exactly three directly after it. Otherwise it separates two numbers, as in "0,1000".
+bool separatesDigitGroups(const BrailleObjectList& list, std::size_t i) {
+    const auto isNumber = [&list](std::size_t k) {
+        return k < list.size() && isCellOfType(list[k], BrailleChar::Type::NUMBER);
+    };
+    std::size_t before = 0;
+    while (before < i && isNumber(i - before - 1)) ++before;
+    std::size_t after = 0;
+    while (isNumber(i + after + 1)) ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // A full-width capital letter at the start of a print text (U+FF21 to U+FF3A).
@@ -74,11 +87,7 @@
         const bool nextIsNumber = i + 1 < snapshot.size() && isCellOfType(snapshot[i + 1], BrailleChar::Type::NUMBER);
         if (is(item, MC::PERIOD) && nextIsNumber) {
             list[i] = fresh(MC::DECIMAL_POINT);
-        } else if (useNumPositionPoint && is(item, MC::COMMA) && i > 0 &&
-                   isCellOfType(snapshot[i - 1], BrailleChar::Type::NUMBER) && i + 3 < snapshot.size() &&
-                   isCellOfType(snapshot[i + 1], BrailleChar::Type::NUMBER) &&
-                   isCellOfType(snapshot[i + 2], BrailleChar::Type::NUMBER) &&
-                   isCellOfType(snapshot[i + 3], BrailleChar::Type::NUMBER)) {
+        } else if (useNumPositionPoint && is(item, MC::COMMA) && separatesDigitGroups(snapshot, i)) {
             list[i] = fresh(MC::NUM_POSITION_POINT);
         }
     }
